On a bar whose ticks are several units apart, the arrow keys move by one unit even with Ctrl held, so the keyboard has no quick way to land on a tick. Ctrl with an arrow key should move the value to the neighbouring tick in that direction, stopping at Min or Max.

The arrow cases in the key handler ignore the modifiers: Left and Down call SetValue(FValue - 1) above FMin, and Up and Right call SetValue(FValue + 1) below FMax. FStepPerTick plays no part in either case. Panels do set a coarse spacing, for example SetStepPerTick(3) on a fader or SetStepPerTick(maximum / 10) on a delay bar, so reaching a marked value there can take several presses.

I want Ctrl to select the tick move and leave the arrows without Ctrl at one unit, because fine adjustment is still needed. Simply adding or subtracting FStepPerTick would be shorter, but from a value between two ticks it would land between ticks again. Two small helpers next to roundEven can work out the nearest tick strictly above or below the value, counting from Min, since the ticks start there. They need only integers, so they can stay free functions.

Take Min 0, Max 10 and a step of 3. From 4, Ctrl+Right gives 5 today and will give 6. From 6, Ctrl+Left gives 5 today and will give 3. From 9 the next multiple is 12, which SetValue would refuse as out of range, so the upward helper limits its result to Max and gives 10. From 10, Ctrl+Left then returns to 9. The downward helper needs no such limit, because the FValue > FMin check keeps its result at Min or higher.

The offsets use qint64, because a range near the int limits could overflow when the step is added. Division is safe, as SetStepPerTick raises anything below 1 to 1. With a step of 1, both helpers give the same in-range results as the plain arrows, so bars with that spacing behave as before. A test should pin a start between ticks, a start on a tick, the stop at a Max that is not on a tick, a non-zero Min, and the one-unit move without Ctrl.

@@ -27,6 +27,20 @@
 
 // Rounds to the nearest integer, halves to even.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Ticks lie at min, min + step, min + 2 * step and so on. Example: range 0..10 with step 3 goes
+// from 4 up to 6, and from 9 up to 10 because no tick is left.
+int tickAbove(int v, int min, int max, int step)
+{
+    const qint64 next = min + ((qint64(v) - min) / step + 1) * step;
+    return int(qMin(next, qint64(max)));
+}
+
+// The nearest tick below v, which must be above min. Example: min 0 with step 3 goes from 10 to 9.
+int tickBelow(int v, int min, int step)
+{
+    return int(min + (qint64(v) - min - 1) / step * step);
+}
 
 void clearPolygon(QPainter& p, const QPolygon& poly)
 {
@@ -500,13 +514,14 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         // Left and Down lower the value and Up and Right raise it, whichever way the bar lies.
+        // They move by one, or to the neighbouring tick while Ctrl is held.
         if (FValue > FMin)
-            SetValue(FValue - 1);
+            SetValue((e->modifiers() & Qt::ControlModifier) ? tickBelow(FValue, FMin, FStepPerTick) : FValue - 1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
         if (FValue < FMax)
-            SetValue(FValue + 1);
+            SetValue((e->modifiers() & Qt::ControlModifier) ? tickAbove(FValue, FMin, FMax, FStepPerTick) : FValue + 1);
         break;
     default:
         emit OnKeyDown(e->key(), e->modifiers());
